A translation can be shipped for one territory, such as Brazilian Portuguese with the code "pt_BR", but neither a setting nor the system locale can select it. The territory of a locale name is thrown away, so "pt_BR" comes out as plain "pt", or as nothing when only the variant is shipped. When a variant is shipped for the territory that a name gives, the name should yield that variant's code, whether the name is written "pt_BR", "pt-br" or "pt_BR.UTF-8". Otherwise it should yield the plain language as it does today. Malformed settings must still be refused.

Both functions that turn a name into a language code reduce it to its leading letters. fromLocaleName takes name.left(end), lowercases it and asks isShipped about the result. fromSettingName parses the whole name strictly, but it also computes code before it reaches the separator, and the territory that it then steps over only decides whether the name is well formed. As a result, neither function can ever return a code that contains a territory.

That matters because the screen texts are compiled in as :/i18n/vellorin_<code>.qm, and nothing in that scheme limits the code to a bare language. A file called vellorin_pt_BR.qm is ordinary Qt naming, and shipped() would probably list "pt_BR" for it. The settings window fills its combo box from shipped() and reads the stored choice back through fromSettingName. A parent could therefore probably be offered Brazilian Portuguese, and the program would then fail to recognise that very code when it reads the setting.

Take the setting "pt_BR" in a program that ships English and pt_BR. Today the first run stops at index 2, code becomes "pt", the territory is consumed, and i equals n at 5. The name is well formed, but isShipped("pt") is false, so the result is an empty string. With the change, the territory "BR" is kept, "pt_BR" is built and found, and that code is returned. The spelling "pt-br" leads to the same code, because the language is lowercased and the territory is uppercased before the lookup.

The second example is the locale name "pt_BR.UTF-8" in a program that ships both pt and pt_BR. Today fromLocaleName stops at the underscore and returns "pt", which is a usable result but the wrong variant. With the change it reads on from index 3 to the full stop at index 5, gets "BR", and returns "pt_BR". If only pt is shipped, the lookup of the variant fails and the result is "pt", exactly as now. In the same way "fr-CA" keeps giving "fr" as long as no fr_CA is shipped.

I put the choice into one helper, bestShipped, which takes the language and the territory. It tries the variant first, then the plain language, and returns an empty string if neither is shipped. The two callers have to agree on this order, because content/pack.cpp takes a pack's language from fromSettingName and compares it with language::current(), which may have come from the system locale. If the two paths normalised a territory differently, a pack could be skipped although it names the language in use.

I considered merging the two parsers as well, since they now look for the same two parts. They differ on purpose, though: fromLocaleName ignores whatever follows the part it needs, while fromSettingName refuses a name with anything left over. They also differ on letters outside ASCII, which the lenient loop accepts into the language and the strict run does not. A shared parser would need a flag for each of these differences or would quietly change some results, so I share only the lookup.

In fromSettingName the awkward point is that run reports only true or false, so its caller has to cut the text that was consumed out of name by index. I make run return the text itself, and an empty string takes over the meaning of false. The checks for the codeset and the modifier keep their form and test isEmpty() instead. A setting such as "pt_" is still refused, because the separator is followed by an empty run, and "pt_BR!" is still refused, because i does not reach n.

The lenient function needs no such refusal. For "pt_" it finds an empty territory, bestShipped skips the variant, and the plain language decides, which matches today's result. A territory that fits no shipped code, such as the "Hant" in "zh_Hant_TW", also falls back to the plain language. I deliberately do not let "pt_PT" select pt_BR when that is the only Portuguese text: the user asked for something else, and in a LANGUAGE list a later entry may suit them better.

The lookup builds the code as a lowercase language, an underscore and an uppercase territory, so a variant's file has to be spelt that way to be found. I state this in the comment about the resource names, since that is where someone adding a translation will look. Numeric territories such as "419" pass through toUpper unchanged. Two things outside this code still have to be checked before a variant ships: whether the settings window has a proper display name for such a code, and whether the voice lookup copes with it, because it receives language::current() directly.

A test should run with a variant among the compiled resources, probably through a small resource file of its own. It should pin down that "pt_BR", "pt-br" and "pt_BR.UTF-8" give "pt_BR" through both functions, and that "pt_PT" gives "pt" when the plain language is shipped too. It should also check that "pt_" and "pt_BR!" stay empty as settings, and that "fr_FR.UTF-8@euro" still gives "fr" without an fr_FR text. That last case protects the names that work today.

@@ -10,10 +10,25 @@
     static QString code = QLatin1String(english);
     return code;
 }
+
+// The shipped code for a language as used in a territory: the variant for that territory
+// ("pt_BR") if there is one, else the plain language ("pt"), else empty. The case of
+// either part does not matter, and the territory may be empty.
+QString bestShipped(const QString& language, const QString& territory) {
+    const QString plain = language.toLower();
+    if (!territory.isEmpty()) {
+        const QString variant = plain + u'_' + territory.toUpper();
+        if (isShipped(variant))
+            return variant;
+    }
+    return isShipped(plain) ? plain : QString();
+}
 } // namespace
 
 QStringList shipped() {
-    // A language's screen texts are compiled in as :/i18n/vellorin_<code>.qm.
+    // A language's screen texts are compiled in as :/i18n/vellorin_<code>.qm. The code is
+    // a language ("fr") or a language and a territory ("pt_BR"), in just this spelling:
+    // bestShipped() finds no other.
     static const QStringList codes = [] {
         QStringList list{QLatin1String(english)};
         // Matched by hand: a name filter would compile a regular expression, and with it
@@ -34,36 +49,50 @@
 }
 
 QString fromLocaleName(const QString& name) {
-    // language[_territory][.codeset][@modifier]; only the language matters here.
+    // language[_territory][.codeset][@modifier]; only the language and the territory
+    // matter here, and whatever follows them is ignored.
+    const qsizetype n = name.size();
     qsizetype end = 0;
-    while (end < name.size() && name.at(end).isLetter())
+    while (end < n && name.at(end).isLetter())
         ++end;
-    const QString code = name.left(end).toLower();
-    return isShipped(code) ? code : QString();
+    const QString code = name.left(end);
+    QString territory;
+    if (end < n && (name.at(end) == u'_' || name.at(end) == u'-')) {
+        const qsizetype start = ++end;
+        while (end < n && name.at(end).isLetterOrNumber())
+            ++end;
+        territory = name.mid(start, end - start);
+    }
+    return bestShipped(code, territory);
 }
 
 QString fromSettingName(const QString& name) {
     const qsizetype n = name.size();
     qsizetype i = 0;
-    // A run of ASCII letters, digits or the given extras, at least one; false if none.
+    // Reads a run of ASCII letters, digits or the given extras; empty if there is none.
     const auto run = [&](bool letters, QStringView extra) {
         const qsizetype start = i;
         while (i < n && name.at(i).unicode() < 128 &&
                (name.at(i).isLetter() || (!letters && name.at(i).isDigit()) ||
                 extra.contains(name.at(i))))
             ++i;
-        return i > start;
+        return name.mid(start, i - start);
     };
-    if (!run(true, {}))
+    const QString code = run(true, {});
+    if (code.isEmpty())
         return {};
-    const QString code = name.left(i).toLower();
-    if (i < n && (name.at(i) == u'_' || name.at(i) == u'-') && !(++i, run(false, {})))
+    QString territory;
+    if (i < n && (name.at(i) == u'_' || name.at(i) == u'-')) {
+        ++i;
+        territory = run(false, {});
+        if (territory.isEmpty())
+            return {};
+    }
+    if (i < n && name.at(i) == u'.' && (++i, run(false, u"-_")).isEmpty())
         return {};
-    if (i < n && name.at(i) == u'.' && !(++i, run(false, u"-_")))
+    if (i < n && name.at(i) == u'@' && (++i, run(false, {})).isEmpty())
         return {};
-    if (i < n && name.at(i) == u'@' && !(++i, run(false, {})))
-        return {};
-    return i == n && isShipped(code) ? code : QString();
+    return i == n ? bestShipped(code, territory) : QString();
 }
 
 QString fromLocale(const std::function<QString(const char*)>& variable) {
